Planning a block write does a lot of throwaway work. For every setting it sends, it builds the name an error message would use, although that name is needed only when a value is refused. It also allocates a list per setting, creates temporary strings for each baud row it compares, and looks up all the codes even when a 16-bit value has already ruled the write out. Please make planning cheaper on both the successful and the refused path. The request bytes, hidden field texts, line settings, error texts and the order in which errors are found must stay as they are.

planBlockWrite is the one function that both the level and the distance write go through, so whatever it wastes is wasted on each write. The work itself is small: a handful of table lookups, four 16-bit values split into bytes, and a payload of at most seventeen bytes. Most of the strings and lists it creates along the way are dropped without being read.

The largest waste is in fieldTexts. It starts by converting setting.title to a QString, and every FieldText then carries a title of its own. For a 16-bit setting the word lambda concatenates two further titles, one for the high byte and one for the low byte. The result comes back in a QList, which needs a heap buffer for one or two elements. buildRequest reads field.title only when payloadByte returns nothing, and in that case the plan fails.

For the long level form this adds up. That block has thirteen settings, four of them 16-bit. A successful plan therefore builds thirteen title strings, eight concatenated titles and thirteen lists, all to produce seventeen bytes. The texts being encoded already exist in BlockWriteInput or in BlockWritePlan, so nothing needs to be built to reach them.

I want fieldTexts to describe the fields without owning anything. FieldText becomes a pointer to the existing QString plus a const char pointer to the part a message adds to the title. A setting has one or two fields, so a std::array of two fits, and a null text marks a field that is not there. buildRequest stops at the null text and assembles the title only in the branch that returns outsideMessage.

Pointers raise the question of lifetime. The input is a const reference held by the caller for the whole call, and the plan is a local of planBlockWrite that buildRequest receives by reference. Inside the loop neither is modified, because only payload grows there. The array is a temporary in the range-for, but the loop keeps it alive, and the strings it points to live longer than the loop. A QStringView would also work for payloadByte, but outsideMessage takes a const QString reference, so a pointer to the QString avoids a conversion on the error path.

I considered sending the high and low bytes straight from splitWords as integers, which would also save parsing their texts again. That would give buildRequest two kinds of field, and the request would no longer be made from the same texts that go back into the hidden fields. I prefer to keep that single source. What I can do cheaply is format those bytes with QString::number instead of NumberToText, which takes a double. The two parts of a split word are whole numbers, and both functions write such numbers as plain decimal text.

The byte suffixes deserve a remark. splitWords accepts only values from 0 to kWordMax, so the two halves should always fit in a byte, and the high and low byte titles are probably never shown. I keep them anyway. They now cost one pointer to a literal, and the message stays precise if the word range ever changes.

The baud loop has the same habit on a smaller scale. For each row of kBaudTable it creates a QString from row.code and trims it just to compare it with plan.baudCode, and it carries on after a match. QLatin1String has its own trimmed, which only narrows a view, and QString compares with it directly. The five codes are all different, so a break after the first match cannot change which line settings are chosen. The comparison remains exact: "30" picks a rate, while " 30" and "30.0" still do not.

The last point is the refused path. The 16-bit values are checked only after all five codes and the rate have been worked out, and a failure then throws all of that away for a fresh plan holding only the error. splitWords needs just the input and the family, so it can run first and return at once. The codes come from fixed tables, so skipping their lookups should have no effect beyond the time saved. Words are still checked before request bytes, so an input with both faults reports the same one as today. Since there are now two places that can fail, a small failedPlan helper keeps the rule that a failed plan carries only its error.

Two inputs show the effect. With an Empty of "300", the bytes are 1 and 44, and plan.empty holds "1" and "44" under both the present and the new lines; the new ones simply build no title for them. With a slave address of "300" and valid 16-bit values, payloadByte returns nothing and the message names "Slave address" with the upper limit 255, as it does now. The title is then built once, for that field alone.

BlockForm::NoRequest needs care, because its bytes are deliberately not checked. The condition on the form stays around buildRequest, so a slave address of "300" still passes there, while a 16-bit value out of range is still refused. The hidden fields and the line settings are filled for that form as before.

Tests should pin results, since the gain itself is not visible to callers. Useful cases are the exact request for each of the three sending forms, the error text for a refused single-byte field and for a refused 16-bit value, and an input with both faults, where the 16-bit value must be named. A refused plan should have every other member empty. I would also check each baud code, and a kept code of " 30" that matches no box, which must leave lineSettings empty. I have no timings, and the serial transfer probably takes far longer than planning, so I claim only fewer allocations and lookups.

@@ -5,8 +5,7 @@
 #include "modelcatalogue.h"
 #include "numbers.h"
 
-#include <QList>
-
+#include <array>
 #include <cstdint>
 
 namespace veltra {
@@ -18,6 +17,14 @@
     return QStringLiteral("%1 cannot be sent: %2 is outside 0 to %3.")
         .arg(field, NumberToText(TextToNumber(text)))
         .arg(hi);
+}
+
+// A failed plan carries only its error, so nothing half-made can be used.
+BlockWritePlan failedPlan(const QString &error)
+{
+    BlockWritePlan none;
+    none.error = error;
+    return none;
 }
 
 // A box text that matches no entry keeps the code the last read left.
@@ -41,35 +48,41 @@
     return 0;
 }
 
-// One field as it will travel: its text and the name a message gives it.
+// One field as it will travel: its text, and what a message adds to the
+// setting's title to name it. The text stays where it is, in the input or
+// the plan; a null text stands for no field.
 struct FieldText {
-    QString title;
-    QString text;
+    const QString *text = nullptr;
+    const char *part = "";
 };
 
+// A setting travels as one field or, for a 16-bit value, as two.
+using SettingFields = std::array<FieldText, 2>;
+
 // The fields a setting travels as, once the codes and words are worked out.
-QList<FieldText> fieldTexts(const BlockSetting &setting, const BlockWriteInput &input, const BlockWritePlan &plan)
+SettingFields fieldTexts(const BlockSetting &setting, const BlockWriteInput &input, const BlockWritePlan &plan)
 {
-    const QString title = QLatin1String(setting.title);
-    const auto word = [&title](const WordBytes &bytes) {
-        return QList<FieldText>{{title + QStringLiteral(" (high byte)"), bytes.high},
-                                {title + QStringLiteral(" (low byte)"), bytes.low}};
+    const auto single = [](const QString &text) {
+        return SettingFields{FieldText{&text, ""}, FieldText{}};
+    };
+    const auto word = [](const WordBytes &bytes) {
+        return SettingFields{FieldText{&bytes.high, " (high byte)"}, FieldText{&bytes.low, " (low byte)"}};
     };
     switch (setting.id) {
     case Setting::Baud:
-        return {{title, plan.baudCode}};
+        return single(plan.baudCode);
     case Setting::Slave:
-        return {{title, input.slave}};
+        return single(input.slave);
     case Setting::Ogr:
-        return {{title, plan.ogrCode}};
+        return single(plan.ogrCode);
     case Setting::Month:
-        return {{title, input.month}};
+        return single(input.month);
     case Setting::Day:
-        return {{title, input.day}};
+        return single(input.day);
     case Setting::Year:
-        return {{title, input.year}};
+        return single(input.year);
     case Setting::Model:
-        return {{title, plan.modelCode}};
+        return single(plan.modelCode);
     case Setting::Empty:
         return word(plan.empty);
     case Setting::Full:
@@ -80,9 +93,9 @@
     case Setting::HiDo:
         return word(plan.hiDo);
     case Setting::Omb:
-        return {{title, plan.ombCode}};
+        return single(plan.ombCode);
     case Setting::Resolution:
-        return {{title, plan.resolutionCode}};
+        return single(plan.resolutionCode);
     }
     return {};
 }
@@ -108,7 +121,7 @@
         if (!v)
             return outsideMessage(QLatin1String(blockSetting(word.setting).title), word.text, kWordMax);
         const CommandFrame::BytePair pair = CommandFrame::splitWord(*v);
-        word.bytes = {NumberToText(pair.high), NumberToText(pair.low)};
+        word.bytes = {QString::number(pair.high), QString::number(pair.low)};
     }
     return {};
 }
@@ -125,9 +138,11 @@
         if (setting.field > fields)
             break;
         for (const FieldText &field : fieldTexts(setting, input, plan)) {
-            const std::optional<std::uint8_t> byte = CommandFrame::payloadByte(field.text);
+            if (!field.text)
+                break;
+            const std::optional<std::uint8_t> byte = CommandFrame::payloadByte(*field.text);
             if (!byte)
-                return outsideMessage(field.title, field.text, 255);
+                return outsideMessage(QString::fromLatin1(setting.title) + QLatin1String(field.part), *field.text, 255);
             payload.append(static_cast<char>(*byte));
         }
     }
@@ -144,7 +159,12 @@
 
 BlockWritePlan planBlockWrite(const BlockWriteInput &input, BlockForm form)
 {
+    const SensorFamily family = form == BlockForm::Distance ? SensorFamily::Distance : SensorFamily::Level;
     BlockWritePlan plan;
+    // Checked first: a refused 16-bit value needs no codes looked up.
+    if (const QString error = splitWords(input, family, plan); !error.isEmpty())
+        return failedPlan(error);
+
     plan.baudCode = codeOr(ModelCatalogue::baudCodeForText(input.baudBox), input.keptBaudCode);
     plan.modelCode = codeOr(input.modelCode, input.keptModelCode);
     plan.ogrCode = codeOr(ModelCatalogue::ogrCodeForText(input.ogrBox), input.keptOgrCode);
@@ -153,20 +173,16 @@
 
     // The code as it stands picks the rate: "30" does, " 30" and "30.0" do not.
     for (const BaudRow &row : kBaudTable) {
-        if (plan.baudCode == QString::fromLatin1(row.code).trimmed())
+        if (plan.baudCode == QLatin1String(row.code).trimmed()) {
             plan.lineSettings = QString::fromLatin1(row.lineSettings);
+            break;
+        }
     }
 
-    const SensorFamily family = form == BlockForm::Distance ? SensorFamily::Distance : SensorFamily::Level;
-    QString error = splitWords(input, family, plan);
     // Bytes that are not sent are not checked.
-    if (error.isEmpty() && form != BlockForm::NoRequest)
-        error = buildRequest(input, form, plan);
-    // A failed plan carries only its error, so nothing half-made can be used.
-    if (!error.isEmpty()) {
-        BlockWritePlan none;
-        none.error = error;
-        return none;
+    if (form != BlockForm::NoRequest) {
+        if (const QString error = buildRequest(input, form, plan); !error.isEmpty())
+            return failedPlan(error);
     }
     return plan;
 }
